The alignment cases for text only draw black labels one unit in size. A renderer that ignored a label's color, its opacity or a smaller size could therefore still pass them. Please extend these cases to a colored label, a half-opaque one and a smaller one. Each should show the expected ink inside its measured box and leave the background outside the box untouched. Also check that a label keeping its text and size while its color changes between frames, including a fade, appears in the new color. Rendered text is cached, so a stale color is a plausible regression.

SdlRendererTextTest sets a label's text to "Meadow", its size to 1 and its align from the case. Everything else stays at the TextLabel defaults, so the color is always kBlack. The Aligning cases differ only in the alignment, the offset of the box and scale_x. The test is therefore good at saying where the letters are, but it says very little about what they look like.

The check itself has the same limit. A pixel inside the box counts when its channels add up to less than 150, and more than 50 such pixels are required. That threshold only works for dark ink. An opaque red label over the meadow background shows (255, 0, 0) where a letter covers a pixel fully, and that sums to 255, so the count ignores the very pixels that are correct. A half-opaque black label shows roughly (102, 118, 95), which sums to 315 and is ignored too. I can't simply add such cases to the table without changing what counts as ink.

The table needs three more properties per case: the label's size, its color, and the color a fully covered pixel should show. I give them defaults of 1, kBlack and kBlackRgb, so the existing entries, which stop at the alignment offset or scale_x, keep their meaning without being touched. I prefer writing the expected ink in the case over computing it in the test. A formula in the test would repeat the renderer's blending, whereas a literal value can be compared with the background by hand.

For counting, I compare each inside pixel with the expected ink through Near at its default tolerance of 4. For black this is stricter than the sum it replaces: a pixel within 4 of (0, 0, 0) adds up to at most 12, well under 150. Soft glyph edges mix ink and background, so most of them drop out of the count. The requirement of more than 50 pixels stays, because a bold label has plenty of fully covered pixels even at the smaller size I choose. The check outside the box stays as it is, with its tolerance of 2.

The half-opaque case is the one where the numbers matter most. The background is (204, 235, 189), and half of it under half-strength black is 102, 117.5 and 94.5, which I write as (102, 118, 95). An 8-bit opacity cannot be exactly one half, but the difference is a fraction of a step and lies well inside the tolerance. Text drawn fully opaque would turn the letter bodies black, and those pixels would no longer count.

Size needs a matching change in the measurement. Today the font is opened at 40 for every case, because one unit is 40 pixels in this shot. With a size of 0.75 the box has to be measured at 30, so the font size becomes 40 times the case's size, which comes out as a whole number for both sizes used. I choose a size below 1 on purpose. If the renderer ignored it and drew at one unit, the word would be a third wider than its box and spill past the two pixels of slack, where the outside check catches it. A larger label drawn too small would stay inside its box, and this test would not notice.

The table draws one frame per case, so it cannot show what happens when a label changes. TextCache keeps renderings between frames, and its key holds the text, pixel size, packed color and alignment. If the color ever fell out of that key, a label that turned from red to blue would keep its red rendering, and each single-frame case would still pass. That calls for a separate test that draws the same text at the same size and place in several frames.

That test draws red, then blue, then blue at half opacity. After each step it requires more than 50 pixels of the expected ink and none of a color that must not be there. The last expected value is the midpoint of the background and blue, (102, 118, 222). The absent colors are safe to require at zero, since mixing red into the background never gives pure blue, and blue at half opacity never reaches full strength.

I considered asserting cached_text_count in the same test, but I leave it out. How many renderings a color change or a fade costs is a matter for the cache, and the pixels are what a player sees. I also limit the search to rows 160 to 239 around the label, which is centred at row 200. That range comfortably holds the letters of a 40-pixel font and avoids reading the whole 300 by 400 shot for each count.

Finally, the names and comments have to follow. The test name and the dark_inside counter both speak of dark ink, which is false once a case is red, so both become neutral. The comment that calls the label one unit high and the one that explains the fixed 40 need the same correction. No drawing code changes; these cases pin down behaviour that the declarations of TextLabel and TextCache already promise.

@@ -484,42 +484,47 @@
     // wide anchored at x = 150, -0.5 puts it at 100 and -1 at 50.
     float box_left_from_anchor;  // in label widths
     float scale_x = 1;
+    float size = 1;  // the label's own, in world units
+    Color color = kBlack;
+    // What a pixel wholly covered by a letter shows, blended over the meadow background.
+    Rgb ink = kBlackRgb;
 };
 std::ostream& operator<<(std::ostream& out, const Aligning& a) { return out << a.name; }
 
 class SdlRendererTextTest : public SdlRendererTest, public ::testing::WithParamInterface<Aligning> {};
 
-// A one-unit label (40 pixels) at world (0, 2): pixel (150, 120).
-TEST_P(SdlRendererTextTest, DrawsDarkInkInsideItsBoxOnly) {
+// A label at world (0, 2): pixel (150, 120). One unit of its size is 40 pixels.
+TEST_P(SdlRendererTextTest, DrawsItsInkInsideItsBoxOnly) {
     const Aligning& a = GetParam();
     TextLabel label;
     label.text = "Meadow";
-    label.size = 1;
+    label.size = a.size;
+    label.color = a.color;
     label.align = a.align;
     Frame([&](Renderer& r) { r.DrawText(label, At({0, 2, 0}, {a.scale_x, 1, 1})); });
 
-    // Measures the text independently of the renderer, at 40 because a size of one unit is 40
-    // pixels here.
-    FontPtr font(TTF_OpenFont(GameFont().string().c_str(), 40));
+    // Measures the text independently of the renderer, at 40 pixels for each unit of the label's
+    // size. The sizes in the table all give whole numbers.
+    FontPtr font(TTF_OpenFont(GameFont().string().c_str(), static_cast<int>(a.size * 40)));
     ASSERT_TRUE(font) << TTF_GetError();
     int width = 0, height = 0;
     ASSERT_EQ(TTF_SizeUTF8(font.get(), label.text.c_str(), &width, &height), 0);
     const int left = 150 + static_cast<int>(a.box_left_from_anchor * width), top = 120 - height / 2;
 
-    int dark_inside = 0, drawn_outside = 0;
+    int ink_inside = 0, drawn_outside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Two pixels of slack on each side take up the rounding of the box and soft glyph
             // edges.
             const bool inside = x >= left - 2 && x <= left + width + 2 && y >= top - 2 && y <= top + height + 2;
             const Rgb c = PixelAt(x, y);
-            // The background's channels add up to 628, so a sum below 150 can only be ink. Asking
-            // for more than 50 such pixels shows that letters were drawn and not just a stray
-            // edge.
-            if (inside && c.r + c.g + c.b < 150) ++dark_inside;
+            // The bodies of the letters show the ink itself, while their soft edges mix it with
+            // the background. Asking for more than 50 pixels of ink shows that letters were drawn
+            // in the right color and not just a stray edge.
+            if (inside && Near(c, a.ink)) ++ink_inside;
             if (!inside && !Near(c, Background(), 2)) ++drawn_outside;
         }
-    EXPECT_GT(dark_inside, 50);
+    EXPECT_GT(ink_inside, 50);
     EXPECT_EQ(drawn_outside, 0);
 }
 
@@ -528,7 +533,13 @@
                                            Aligning{"centre", TextAlign::Center, -0.5f},
                                            Aligning{"right", TextAlign::Right, -1.f},
                                            // A mirrored label runs the other way from its left end.
-                                           Aligning{"left_mirrored", TextAlign::Left, -1.f, -1}),
+                                           Aligning{"left_mirrored", TextAlign::Left, -1.f, -1},
+                                           // Drawn at one unit, it would spill out of its box.
+                                           Aligning{"small", TextAlign::Center, -0.5f, 1, 0.75f},
+                                           Aligning{"red", TextAlign::Center, -0.5f, 1, 1, {1, 0, 0, 1}, kRed},
+                                           // Half of the background is left under the black.
+                                           Aligning{"half_opaque", TextAlign::Center, -0.5f, 1, 1,
+                                                    {0, 0, 0, 0.5f}, {102, 118, 95}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "12" is drawn in frame 1 and "13" in frame 2. After 119 empty frames, at frame 121, "12" has
@@ -547,6 +558,36 @@
     Frame([](Renderer&) {});
     EXPECT_EQ(renderer().cached_text_count(), 0u);
     EXPECT_EQ(renderer().cached_font_count(), 0u);
+}
+
+// The text, size and place stay the same in all three frames, so only the color can tell the
+// renderings apart. One kept from an earlier frame must not be shown in its old color.
+TEST_F(SdlRendererTest, LabelWhoseColorChangesIsDrawnInTheNewColor) {
+    TextLabel label;
+    label.text = "Meadow";
+    label.size = 1;
+    const auto draw_in = [&](Color color) {
+        label.color = color;
+        Frame([&](Renderer& r) { r.DrawText(label, At({})); });
+    };
+    // The label is centred on row 200, and 40 rows each way hold its letters.
+    const auto count = [&](Rgb ink) {
+        int found = 0;
+        for (int y = 160; y < 240; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Near(PixelAt(x, y), ink)) ++found;
+        return found;
+    };
+    draw_in({1, 0, 0, 1});
+    EXPECT_GT(count(kRed), 50);
+    EXPECT_EQ(count(kBlue), 0);
+    draw_in({0, 0, 1, 1});
+    EXPECT_GT(count(kBlue), 50);
+    EXPECT_EQ(count(kRed), 0);
+    // A fade: halfway between the background and blue.
+    draw_in({0, 0, 1, 0.5f});
+    EXPECT_GT(count({102, 118, 222}), 50);
+    EXPECT_EQ(count(kBlue), 0);
 }
 
 class SdlRendererBrokenFontTest : public SdlRendererTest, public ::testing::WithParamInterface<BrokenFile> {};
